Rework the tail's per-frame movement so that it works out a frame's move from one reading of the object's world pose and places the object once. Today OnFrame reads the world position and rotation again for the turn, the step and the shake, and it moves the object to an in-between position before the final one. The turning rules are also buried in the middle of that sequence, and InitMove repeats the check for a usable heading. The flight itself must stay as it is: same turning, same step, same shake, same order of random draws.

OnFrame does three things in order: it turns towards m_targetPosition, steps m_speed forward and adds a random shake. It uses the object as its scratch space while doing so. In a frame that turns, it calls object().Position() three times, object().Rotation() three times and object().SetPosition twice, besides one SetRotation. Each later read only fetches back what the function has just written, or what it already read a few lines earlier.

These are world-space calls, and the tail is a small object inside the figure's model, so it normally has a parent. Each read and write therefore probably involves the parent's transform as well. The cost per call is small, but it is paid for every tail in every frame and buys nothing. The first SetPosition is the clearest case: it stores a position that is replaced a few lines later in the same function.

The second problem is readability. The clamp on the turn share, the zero-length test on the look vector and the sign flip before the blend are three separate rules, and all of them sit inline in OnFrame. InitMove carries its own copy of the zero-length test and the LookRotation call. It also calls object().Position() again for the look vector, right after storing the same value in m_originPosition.

I keep the world position and rotation in two local variables, advance those through the turn, the step and the shake, and write the position once at the end. The rules move into three file-local helpers: TurnShare for the clamped share, HeadingTo for the facing rotation, and BlendRotation for the normalised blend. They belong in the anonymous namespace because they need only their arguments, and this way the class declaration does not change. New private members would have to be declared in the header for no benefit.

HeadingTo returns a std::optional, which is empty when the position and the aim coincide. I considered returning the current rotation in that case, but then both callers would write back a rotation they had just read. Today neither InitMove nor OnFrame touches the rotation when the look vector has zero length, and an empty optional keeps that. For the same reason SetRotation stays inside the condition in OnFrame. The test is still "squared length greater than zero", so any value that fails that comparison today still gives no heading.

The clamp keeps its exact min and max form. With m_originDist at 2 and m_turningFactor at 0.3, an m_accuDistance of 1 gives 0.15 under the present expression and under TurnShare. An m_accuDistance of 0 gives the lower bound of 0.05 in both, and 10 gives 1.5, which is held to 1 in both. I do not switch to std::clamp, because it treats a NaN differently from the present nesting and this work has no reason to alter that.

A whole frame agrees as well. Take a tail without a parent at the origin, facing along +Z, with its aim at (0, 0, 5), an m_speed of 0.01 and a shake of (0.1, 0, 0.2) after scaling by kJitter. The present lines store (0, 0, 0.01), read it back and then store (0.1, 0, 0.21). The new lines add the same two offsets in the same order to the local position and store (0.1, 0, 0.21) once. Under a parent, the last bits may differ, because the in-between value no longer passes through a world-to-local conversion and back. That difference is only rounding.

Order matters in two places. The step and the shake must use the rotation after the turn, so the local rotation is overwritten before m_inc is applied. The shake must still take exactly one InsideUnitSphere draw per moving frame, since other game code draws from the same default generator and a seeded battle has to repeat. Both hold, and the early return for a stopped time scale still comes before any of this work. The description at the top of the file should also mention the single write.

A test should seed the default generator, run a few frames on a tail without a parent, and compare its position and rotation with values computed step by step from the same draws. A second case should place the aim exactly on the tail and check that the rotation stays put while the tail still steps and shakes. A third should put the tail under a moved and rotated parent and compare with a small tolerance, since rounding may differ there.

@@ -1,11 +1,13 @@
 /*
  * Steers one small object towards a scattered aim point, with a random shake on top. InitMove must
  * run first: it sets the aim and the launch distance, which OnFrame divides by to decide how
- * sharply to turn. OnFrame then turns, steps forward and shakes, in that order.
+ * sharply to turn. OnFrame then turns, steps forward and shakes, in that order, on a world pose it
+ * reads once; the object's position is written once, when the frame's move is complete.
  */
 #include "skills/projectiles/gm_fierce_attack_tail_obj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,27 @@
 constexpr float kMinTurn = 0.05f;
 constexpr float kJitter = 0.7f;
 constexpr float kAimRange = 0.1f;
+
+// The share of the turn towards the aim taken in one frame: it grows with the distance flown, held
+// between kMinTurn and 1. With a launch distance of 2 and a factor of 0.3, 1 flown unit gives 0.15.
+float TurnShare(float flown, float launchDistance, float turningFactor) {
+    return std::min(1.0f, std::max(kMinTurn, flown / launchDistance * turningFactor));
+}
+
+// The rotation that faces `aim` from `position`; none when the two coincide.
+std::optional<glm::quat> HeadingTo(const glm::vec3& position, const glm::vec3& aim) {
+    const glm::vec3 look = aim - position;
+    if (glm::dot(look, look) > 0.0f) return projectile_math::LookRotation(look);
+    return std::nullopt;
+}
+
+// A normalised linear blend of the two rotations, `share` of the way from `from` to `to`.
+glm::quat BlendRotation(const glm::quat& from, glm::quat to, float share) {
+    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
+    // the shorter way round.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return glm::normalize(from * (1.0f - share) + to * share);
+}
 }  // namespace
 
 float GMFierceAttackTailObj::GetDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -40,8 +63,8 @@
     if (m_originDist == 0.0f) m_originDist = 1.0f;
     CalculateTargetPosition(kAimRange);
     m_originPosition = object().Position();
-    const glm::vec3 look = m_targetPosition - object().Position();
-    if (glm::dot(look, look) > 0.0f) object().SetRotation(projectile_math::LookRotation(look));
+    const std::optional<glm::quat> heading = HeadingTo(m_originPosition, m_targetPosition);
+    if (heading) object().SetRotation(*heading);
     m_multihitTime = 0.0f;
     multihitCnt_ = 0;
 }
@@ -52,27 +75,23 @@
 
 void GMFierceAttackTailObj::OnFrame() {
     if (world().clock().TimeScale() <= 0.0f) return;
-    // The turn share grows with the distance flown, held between 0.05 and 1. With a launch
-    // distance of 2 and a factor of 0.3, 1 flown unit gives 0.15.
-    const float factor = std::min(1.0f, std::max(kMinTurn, m_accuDistance / m_originDist * m_turningFactor));
-    const glm::vec3 look = m_targetPosition - object().Position();
-    if (glm::dot(look, look) > 0.0f) {
-        // A normalised linear blend of the two rotations.
-        glm::quat to = projectile_math::LookRotation(look);
-        glm::quat from = object().Rotation();
-        // A quaternion and its negative are the same rotation; flipping the sign makes the blend
-        // take the shorter way round.
-        if (glm::dot(from, to) < 0.0f) to = -to;
-        object().SetRotation(glm::normalize(from * (1.0f - factor) + to * factor));
+    glm::vec3 position = object().Position();
+    glm::quat rotation = object().Rotation();
+    const std::optional<glm::quat> heading = HeadingTo(position, m_targetPosition);
+    if (heading) {
+        const float share = TurnShare(m_accuDistance, m_originDist, m_turningFactor);
+        rotation = BlendRotation(rotation, *heading, share);
+        object().SetRotation(rotation);
     }
     m_inc = glm::vec3(0.0f, 0.0f, m_speed);
-    object().SetPosition(object().Position() + object().Rotation() * m_inc);
+    position += rotation * m_inc;
     m_accuDistance += m_speed;
     m_chainDist += m_speed;
     m_spendTime += world().clock().DeltaSeconds();
     // The shake is not added to m_accuDistance, so it does not sharpen the turning.
     const glm::vec3 jitter = engine::DefaultRandom().InsideUnitSphere() * kJitter;
-    object().SetPosition(object().Position() + object().Rotation() * jitter);
+    position += rotation * jitter;
+    object().SetPosition(position);
 }
 
 }  // namespace quor
